The two leave confirmations, the one for the season and the one for the results after a race, only ask the question and offer the leave and stay rows. They do not say which season is about to be left or how far along it is, so a player has to go back to check before deciding. Both confirmations should also show the season's header values, the races remaining and the season total. The wording, the order and the actions of the two rows should stay as they are, and leaving or staying should work as before.

Today leave_confirmation builds a page with a background, string 16 as its title line, a leave row at y 130 and a stay row one row offset further on. It places nothing else there. VxExt_10049F40 and VxUiResultsQuitEnter both call it, and they differ only in the two row actions they pass. A player who reaches either page is asked to give up a season without seeing its name, its stage or what it has earned.

The pieces for showing this already exist as helpers. season_header places two label and value pairs, the first of which uses VxMenuText1300, and its own comment says that four screens share it. totals takes two value callbacks and leaves out its upper block when the first one is null. Calling both from leave_confirmation gives the two pages the same information in the same positions as the season screens, with no second set of coordinates to maintain. I prefer that to a special summary line, which would need new wording, and all the texts here come from numbered strings that this code cannot extend.

The values also have to come from callbacks rather than from text fixed at build time. The screens are created once by their openers and then kept, so a number written while the page is being built could be out of date the next time the confirmation appears. A control whose frame callback writes its text does not have that problem. Both helpers build their values this way, which is another reason to reuse them.

The two confirmations cannot share one pair of totals callbacks. Before a race, the natural choice is VxItemSetRemaining_1003AB00 with VxItemSetTotal_1003AA10. After a race, VxMenuText17B0 and VxMenuText1710 fit better, because they are the pair for the totals block once a result exists. I infer this from the season continue screen, which follows the results and passes that pair. It still has to be checked that these two callbacks read plain shared state and need nothing that is set up only when season continue opens.

That means leave_confirmation needs four callbacks, all of type VxCtlFn. As four positional arguments they would compile in any order, and swapping stay with remaining would put a display callback on a menu row. I therefore group them in a small local struct, and each caller assigns them by name. The struct lives in the unnamed namespace next to the function, so nothing outside this file is affected, and both builders keep their signatures.

The order of construction matters a little. I build the header and the totals after the two rows, so the leave and stay rows keep the positions they have now among the page's controls. g_vxLeaveSeasonRow still receives the leave row, since that assignment follows unchanged. Labels and values are built by functions that have no focus argument, whereas menu rows are counted for focus, so the cursor should still move between the same two rows.

Take the season confirmation as a first example. VxExt_10049F40 currently passes VxPhaseLeave_10046F60 and VxPhaseGoto_10046FC0, and the resulting page holds the background, the question and two rows. With the new lines the same two actions sit on the same two rows. The page also gets the two header pairs, the remaining block fed by VxItemSetRemaining_1003AB00 and the total fed by VxItemSetTotal_1003AA10.

The results confirmation is the second example. VxUiResultsQuitEnter passes VxPhaseLeave_10046FD0 and VxPhaseGoto_10047050 today and gets the same bare page. Afterwards it keeps those actions and shows the same header, but its totals come from VxMenuText17B0 and VxMenuText1710. If a caller ever leaves remaining null, totals omits the upper block with its labels and draws only the lower one. The total callback has to be set in every case, so I state that on the struct.

Two points deserve a look on screen. The header's second label stands at y 123, close to the leave row at y 130. The stage screens probably already combine this header with content starting at that height, but the longest translation of the leave row should be checked against it. The other point is stage browsing: if the player has moved through the stage list before choosing to leave, the title value probably follows the browsed stage, just as it would on the screen behind.

A test should build both confirmations and check that the leave row is still the one in g_vxLeaveSeasonRow, that each row has the same action as before, and that the page's focus count is still two. It should then look for controls whose frame callbacks are VxMenuText1300 and the expected totals pair, a different pair for each builder. The comments on season_header and leave_confirmation also have to change, because the first counts four users and the second says that the callers differ only in a pair of callbacks.

@@ -50,8 +50,8 @@
 // The season's name, stage and title values at the top right.
 void season_header(VxUiPage* p) {
   // Two label and value pairs; each value takes the callback that supplies its text. Shared by the
-  // season, next race, stage results and season continue screens, so a change of position here
-  // moves all four.
+  // season, next race, stage results and season continue screens and by both leave confirmations,
+  // so a change of position here moves all six.
   vx_build_label(p, 0x100001, 56, 1, 2, 106.0f, 85.0f);
   vx_build_value(p, 4, 2, 440.0f, 66.0f, VxMenuText1300, 52);
   vx_build_label(p, 0x100001, 54, 1, 2, 106.0f, 123.0f);
@@ -64,7 +64,9 @@
   vx_build_caption(p, 17, 325.0f, 72.0f, VxMenuCap0730, 7, 152.0f, VxItemSetPickLabel_10038F40);
 }
 
-// The races remaining (when shown) and the season's totals.
+// The races remaining (when shown) and the season's totals. Before a race the callbacks are
+// VxItemSetRemaining_1003AB00 and VxItemSetTotal_1003AA10, after one they are VxMenuText17B0 and
+// VxMenuText1710.
 void totals(VxUiPage* p, VxCtlFn remaining, VxCtlFn total) {
   // A null callback leaves out the whole upper block, labels included. String 64 labels both
   // blocks, so it appears twice when the callback is given.
@@ -90,15 +92,32 @@
   vx_build_value(p, 4, 4, 440.0f, 224.0f, VxMenuText1300, 52);
 }
 
-// The leave confirmation: title string 16, leave and stay rows.
-VxUiCtl* leave_confirmation(VxPhase* s, VxCtlFn leave, VxCtlFn stay) {
-  // Adds a complete page to s and returns its leave row. The two callers differ only in the pair
-  // of callbacks they pass, so layout changes here affect both confirmations.
+// What differs between the two leave confirmations. All four have the same type, so the callers
+// set them by name.
+struct LeaveCalls {
+  // The actions of the leave row and of the stay row.
+  VxCtlFn leave;
+  VxCtlFn stay;
+  // The value callbacks for totals: a null remaining leaves out its upper block, while total has
+  // to be set.
+  VxCtlFn remaining;
+  VxCtlFn total;
+};
+
+// The leave confirmation: title string 16, leave and stay rows, and the season about to be left
+// with its header, races remaining and totals.
+VxUiCtl* leave_confirmation(VxPhase* s, const LeaveCalls& calls) {
+  // Adds a complete page to s and returns its leave row. The two callers differ only in the
+  // callbacks they pass, so layout changes here affect both confirmations.
   VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
   vx_build_background(p);
   vx_build_text(p, 0x100009, VxStrGet(16), 1, 0, 195.0f, 10.0f, false);
-  VxUiCtl* row = vx_build_row(p, 17, 130.0f, leave, VxSub10047360);
-  vx_build_row(p, 18, p->ay - R(1), stay, VxSub10047360);
+  VxUiCtl* row = vx_build_row(p, 17, 130.0f, calls.leave, VxSub10047360);
+  vx_build_row(p, 18, p->ay - R(1), calls.stay, VxSub10047360);
+  // Built after the rows, which keep their places among the page's controls. Labels and values
+  // take no focus, so the cursor moves between the two rows alone.
+  season_header(p);
+  totals(p, calls.remaining, calls.total);
   // One global serves both confirmations, so it holds the leave row of whichever was built last.
   g_vxLeaveSeasonRow = row;
   return row;
@@ -230,10 +249,15 @@
   return 1;
 }
 
-// The leave confirmation of the season screen; the first callback leaves and the second returns to
-// the season.
+// The leave confirmation of the season screen; leave gives the season up and stay returns to it.
+// The totals are those of the next-race screen.
 int32_t VxExt_10049F40(VxPhase* s) {
-  leave_confirmation(s, VxPhaseLeave_10046F60, VxPhaseGoto_10046FC0);
+  LeaveCalls calls = {};
+  calls.leave = VxPhaseLeave_10046F60;
+  calls.stay = VxPhaseGoto_10046FC0;
+  calls.remaining = VxItemSetRemaining_1003AB00;
+  calls.total = VxItemSetTotal_1003AA10;
+  leave_confirmation(s, calls);
   return 1;
 }
 
@@ -314,9 +338,15 @@
   return 1;
 }
 
-// The same confirmation page as the season's, with the callbacks of the results screens.
+// The same confirmation page as the season's, with the callbacks of the results screens. A race has
+// been run by now, so the totals are those of the season continue screen.
 int32_t VxUiResultsQuitEnter(VxPhase* s) {
-  leave_confirmation(s, VxPhaseLeave_10046FD0, VxPhaseGoto_10047050);
+  LeaveCalls calls = {};
+  calls.leave = VxPhaseLeave_10046FD0;
+  calls.stay = VxPhaseGoto_10047050;
+  calls.remaining = VxMenuText17B0;
+  calls.total = VxMenuText1710;
+  leave_confirmation(s, calls);
   return 1;
 }
 
